Sorting a report by a column whose content cell shows an expression text goes wrong. If the column has no data field, the records stay in fetched order. If it has one, they sort by that field, although the text is shown instead. A calculated amount such as quantity times price therefore cannot be sorted properly in the viewer.

Such columns should sort by what they show, with single calculated numbers compared by value and records showing nothing first. Texts that read no field of the record, or that need page totals, should keep today's behaviour.

SortedRecords decides what to sort by with one call, grid.FieldOfColumn(column). If that returns a negative number, the function returns the identity order and the user's sort has no effect. Otherwise every record's key comes from instance.ValueAt for that field. The column's ContentCell is not consulted at either point.

That ignores part of the report model. ContentCell.Text is an expression text that is shown instead of the data field when it is not empty. A column with such a text and no field looks sortable on screen but does nothing. A column with both is sorted by a field whose values the reader does not see, so the rows can look randomly ordered.

A concrete case is a column without a data field whose text is "[#数量*单价:0.00#]元", over three records with quantities 3, 10 and 4 and prices 5, 0.5 and 2. The column shows 15.00元, 5.00元 and 8.00元. Today the field is -1, so the order is 0, 1, 2 both ascending and descending. The wanted ascending order is 1, 2, 0, and the descending one is 0, 2, 1.

The obvious approach is to evaluate the whole text for each record and pass the result to KeyOf as a text. That fails on this example: with the trailing 元 the values are no longer numbers, and compared by bytes "15.00元" comes before "5.00元". Literal text around a single expression is the same for every record, so it says nothing about order. I therefore drop it and take the expression's own number through EvaluateNumber.

Using the number instead of the formatted text has another benefit. Values of 1.001 and 1.004 both show as 1.00 under that format, but they still sort by their real size. A display format that adds a currency sign or a unit cannot turn an amount into a text for sorting either.

When several expressions read fields, there is no single number to use. A text like "[#仓库#]-[#货位#]" is then sorted as it reads, with its literals kept, because the separator keeps the two parts apart. The result goes through KeyOf, so it follows the same rules as a text field's value. I do not try to compare part by part, since the reader sees one text.

Serial number columns need care. A text like "[#SystemVar(RecordNo)#]" yields a number for each record, so a naive version would reverse the rows on a descending sort. The layout would then probably number the reversed rows from 1 again, and the column would look unsorted. CollectNames returns the names an expression reads, so I keep only the expressions that name a field of the recordset. If none remain, the text does not count as something to sort by.

The same filter handles mixed texts. In "[#SystemVar(RecordNo)#]. [#品名#]" the first expression is dropped and the name alone decides, which is what a user clicking that column expects. Expressions over parameters alone are dropped too. Their Current values are the same for every record here, so they cannot tell two records apart.

Page totals are another limit. CompiledText sets needs_page_count for texts that show PageCount or a group's page numbers, and those are known only once the sorted report has been laid out. Such a text is refused, and so is one that CompileText rejects. In both cases the column falls back to its field if it has one, and otherwise keeps the fetched order, exactly as now.

Empty values should stay ahead of everything else. EvaluateText shows an expression whose arithmetic fails, such as a division by zero, as empty, so I check the evaluated text first and return the default key, whose rank is 0. This check has to come before EvaluateNumber, because a null field reads as 0 in arithmetic and would otherwise sort among the zeros even when the cell shows nothing. With a single expression the literals are already gone at this point, so a lone 元 does not make an empty amount look filled.

For evaluation I use layout::LayoutScope over the same prepared GridInstance that ValueAt reads, so running values should be seen the same way by both paths. The scope takes the parameters as a vector, and I build that from each ParameterDef's Current value instead of relying on which of the instance's parameter pointers PrepareGrid fills. Parameters that group accumulations grow are therefore read at their starting values. That is reasonable, since their growth depends on the flow of rows that the sort has yet to determine. The summaries map and the PageInfo are passed empty.

The order of decisions matters for columns with both a field and a text. The text wins when it reads a field, because that is what the column shows. This is a visible change for such columns, and the purpose of the work. Columns without a content text still go through ValueAt and KeyOf as before, because an empty text leaves no expression that reads a field.

The signatures of SortedRecords and Arrange stay the same, so the viewer and the benchmark keep calling Arrange as they do now. The comparison does not change either. Content texts only supply different SortKey values, so the stable sort still keeps records with equal keys in their fetched order in both directions. The cost is one or two extra evaluations per record, made once before sorting and not inside the comparator.

Tests should pin the calculated amount above in both directions, including the unit suffix, and a record whose expression divides by zero coming first when ascending. They should also cover a column with both a field and a text sorting by the text, and a serial number column leaving the fetched order alone. A text showing PageCount over a bound field should still sort by the field. A grouped grid sorted by a calculated column is worth adding too, to confirm that records stay in their runs.

@@ -2,20 +2,26 @@
  * Turns a finished build plus the user's arrangement into the build that is shown. Arrange puts
  * the records in sorted order first, then moves and hides columns, working on a copy so the
  * fetched build stays as it was. Column numbers in the arrangement refer to the grid as defined,
- * so the sort reads the original build. The index lists returned beside the copy lead from a row
+ * so the sort reads the original build. A column sorts by what it shows: the content text when
+ * that reads fields of the record, else its field. The index lists returned beside the copy lead from a row
  * or column on screen back to the fetched record or defined column.
  */
 #include "runtime/report/view_arrangement.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-
+#include <optional>
+
+#include "runtime/report/expression.h"
 #include "runtime/report/layout_flow.h"
+#include "runtime/report/layout_scope.h"
 
 namespace rt::report {
 namespace {
 
-// What a value sorts by: empty values first, then numbers and dates by value, then texts.
+// What a record sorts by, made from its field's value or from the content text its column shows:
+// empty values first, then numbers and dates by value, then texts.
 struct SortKey {
   // 0 for empty, 1 for a number or date, 2 for other text. Compare looks at number only for rank 1
   // and at text only for rank 2.
@@ -58,6 +64,50 @@
   return key;
 }
 
+bool ReadsField(const ExprNode& expr, const Recordset& recordset) {
+  std::vector<std::string> names;
+  CollectNames(expr, &names);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return recordset.FindField(name) >= 0; });
+}
+
+// The parts of a column's content text that its records can be sorted by; none when the text
+// reads no field, doesn't parse or shows page totals, which are known only after the layout.
+std::optional<CompiledText> ContentSortText(const DetailGrid& grid, int column) {
+  CompiledText text;
+  std::string error;
+  if (!CompileText(grid.Columns[column].ContentCell.Text, &text, &error)) return std::nullopt;
+  if (text.needs_page_count) return std::nullopt;
+  // Expressions without a field say nothing about the record: parameters are the same for all of
+  // them, and a record number only counts the rows in whatever order they stand.
+  std::erase_if(text.parts, [&](const TextPart& part) {
+    return part.expr && !ReadsField(*part.expr, grid.Recordset);
+  });
+  const auto is_literal = [](const TextPart& part) { return !part.expr; };
+  const auto literals = std::count_if(text.parts.begin(), text.parts.end(), is_literal);
+  const std::size_t expressions = text.parts.size() - static_cast<std::size_t>(literals);
+  if (expressions == 0) return std::nullopt;
+  // Around a single expression the literals are the same in every row, and without them "10件"
+  // sorts as the number 10. Between several expressions they keep the values apart.
+  if (expressions == 1) std::erase_if(text.parts, is_literal);
+  return text;
+}
+
+// The key of one record from a text made by ContentSortText.
+SortKey KeyOfContent(const CompiledText& text, const EvalScope& scope) {
+  SortKey key;
+  // Asked first, since an empty field counts as 0 in arithmetic: a record that shows nothing
+  // sorts with the empty ones, not among the zeros.
+  const std::string shown = EvaluateText(text, scope);
+  if (shown.empty()) return key;
+  // A single expression sorts by its number itself, whatever its display format rounds or adds.
+  if (text.parts.size() == 1 && EvaluateNumber(*text.parts.front().expr, scope, &key.number)) {
+    key.rank = 1;
+    return key;
+  }
+  return KeyOf(Value::Text(shown));
+}
+
 // Three-way result, so the caller can turn the direction round by testing for > 0 instead of < 0.
 int Compare(const SortKey& a, const SortKey& b) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
@@ -86,17 +136,30 @@
   const int count = grid.Recordset.RecordCount();
   std::vector<int> order = Identity(count);
   const int field = grid.FieldOfColumn(column);
-  // A column that shows no field has nothing to sort by, so the fetched order stays.
-  if (field < 0) return order;
+  // A content text is shown instead of the field, so it decides when there is one to sort by.
+  const std::optional<CompiledText> content = ContentSortText(grid, column);
+  // A column with neither has nothing to sort by, so the fetched order stays.
+  if (!content && field < 0) return order;
   // Running values and group runs as the layout sees them.
   layout::GridInstance instance;
   instance.snapshot = &build;
   layout::TextCache cache;
   layout::PrepareGrid(instance, 0, cache);
+  // What a content text reads besides the record: the parameters as the build holds them, before
+  // any group accumulation grows them. There are no summaries and no pages yet.
+  std::vector<Value> params;
+  for (const ParameterDef& parameter : build.definition.Parameters) params.push_back(parameter.Current);
+  const std::map<std::string, Value> no_summaries{};
+  const layout::PageInfo no_page{};
   // A record whose value can't be had keeps the default key and sorts with the empty ones.
   std::vector<SortKey> keys(count);
   for (int i = 0; i < count; ++i) {
-    if (Value value; instance.ValueAt(i, field, &value)) keys[i] = KeyOf(value);
+    if (content) {
+      const layout::LayoutScope scope(instance, i, params, &no_summaries, no_page);
+      keys[i] = KeyOfContent(*content, scope);
+    } else if (Value value; instance.ValueAt(i, field, &value)) {
+      keys[i] = KeyOf(value);
+    }
   }
   // The sort is stable, so records with equal keys keep their fetched order in both directions:
   // keys 5, 3, 5 descending give records 0, 2, 1.
